When a drawing check for the VU meters or the panel plate fails, its message says too little about what was drawn. The needle scale check gives a bare linear level although the scale is in VU, the tick angle check does not name the tick, and the two needle renders that are compared are not kept. The peak lamp, plate, screw and transparent corner checks never give the sampled colour. I want these failures to say what was sampled and where the needle stood, and both needle renders kept as pictures. What is checked must stay the same.

These tests check drawn hardware by sampling pixels and averaging brightness, so a failure arrives as two numbers and the text of an expression. GoogleTest prints the compared values, but not the things they were derived from. Someone reading a log from another machine then has to rebuild the render in their head, or add prints and run again.

The needle loop ends in `<< level`, which prints the linear level. The table is written mostly in VU through `atVU`, so the row for −13.5 VU fails with roughly 0.0266, and the reader has to convert that back to find the row. The tick loop below it has no message at all, so the tick must be guessed from the expected angle. Printing the VU reading beside the level and naming the tick solves both. The reading is 20·log10(level) + 18, because the meter puts 0 VU at −18 dBFS. The same row then reports about 0.0266 and about −13.5 VU.

Some inputs have no finite VU value: a level of 0 gives minus infinity, and a negative level gives NaN. I accept that in the text, because the raw level stands beside it and the angle check itself does not use the conversion. The streamed expressions run only when the assertion fails, so passing rows do not compute the logarithm.

The rest and pinned comparison has a different gap. It grabs two images, compares their halves and discards them, so a failure cannot separate a level that never reached the meter from a needle drawn in the wrong place. `testing::saveScreenshot` already exists for this purpose: it grabs the widget in the same way, writes a PNG and returns the image. Using it for both renders keeps the comparison on the same kind of image and leaves two files to look at. It also expects the write to succeed, which the lamp picture in this test already relies on.

Beside the pictures I want the angle that each render should show. I read `voice.level()` right after each grab and pass it through `vuNeedleAngle`. Levels of 0 and 1 should give −52 and 52 degrees. If a failure reports −52 twice, the new level did not arrive; if it reports −52 and then 52, the fault is in the painting. Reading the level only at the end would lose the first half of that evidence. The text has to be built before the assertions because both of them use it, and the cost is negligible.

The lamp and panel checks need the sampled colour. A lens failure shows red against twice green, but neither blue nor the sampled position. A screw failure shows its coordinates and a grey value, and grey cannot tell a missing screw from one drawn in the wrong colour. The transparent corner check shows only an alpha. I prefer one small file-local function that gives the position and the colour with its alpha, so these messages share a single format. A screw failure at (9, 9) goes from ending in `9,9` to naming pixel (9, 9) and its #AARRGGBB value.

Two details keep the message tied to what was tested. The lens position becomes a named point, so the check and its message sample the same pixel. The corner render is held in an image, because rendering again for the message could describe a different picture from the one that failed. For the plate, whose check is a mean over a ten by ten area, I report one pixel inside that area, (35, 35), as an example of its colour; the mean itself is already printed by the assertion.

No threshold, tolerance, table row or sampled position changes, so whatever passes now should still pass. The messages need no test of their own. The way to check them is to break an expected value locally, for example a screw position or the expected angle of tick 5, and read the output. The two new picture names, `vu-needle-rest` and `vu-needle-pinned`, are probably unused by other tests, but that still has to be checked, since a shared name would let one picture overwrite another.

@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+// Where a pixel was sampled and its colour (#AARRGGBB), for the message of a failed check.
+std::string sampledPixel(const QImage& image, QPoint at)
+{
+    const QString colour = image.pixelColor(at).name(QColor::HexArgb);
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           colour.toStdString();
+}
+
+} // namespace
 
 TEST(StudioVUMeters, needlesFollowTheVUScaleAndTheStudioLevelsAndThePeakLampItsWarning)
 {
@@ -29,9 +42,10 @@
                                 {atVU(-3.6), vuTickAngle(8)},
                                 {atVU(3), 52.0},
                                 {3.0, 52.0}})
-        EXPECT_NEAR(vuNeedleAngle(level), angle, 1e-3) << level;
+        EXPECT_NEAR(vuNeedleAngle(level), angle, 1e-3)
+            << "level " << level << " (" << 20 * std::log10(level) + 18 << " VU)";
     for (auto [tick, angle] : {std::pair{0, -52.0}, {5, 0.0}, {10, 52.0}})
-        EXPECT_NEAR(vuTickAngle(tick), angle, 1e-12);
+        EXPECT_NEAR(vuTickAngle(tick), angle, 1e-12) << "tick " << tick;
     // Wide face: the height limits the radius; narrow face: the width does.
     const VUGeometry wide = vuGeometry(QSizeF(200, 80));
     EXPECT_EQ(wide.pivot, QPointF(100, 78));
@@ -49,11 +63,18 @@
     voice.resize(160, 96);
     const QRect leftHalf(10, 40, 60, 40), rightHalf(90, 40, 60, 40);
     fixture.studio.vuLevels = std::vector<float>{0.0f, 0.0f};
-    const QImage rest = voice.grab().toImage();
+    const QImage rest = testing::saveScreenshot(voice, "vu-needle-rest");
+    const double restAngle = vuNeedleAngle(voice.level());
     fixture.studio.vuLevels = std::vector<float>{1.0f, 0.9f};
-    const QImage pinned = voice.grab().toImage();
-    EXPECT_LT(testing::meanBrightness(rest, leftHalf), testing::meanBrightness(pinned, leftHalf));
-    EXPECT_LT(testing::meanBrightness(pinned, rightHalf), testing::meanBrightness(rest, rightHalf));
+    const QImage pinned = testing::saveScreenshot(voice, "vu-needle-pinned");
+    const double pinnedAngle = vuNeedleAngle(voice.level());
+    // Tells a level that never reached the meter from a needle drawn in the wrong place.
+    const std::string needle = "needle at " + std::to_string(restAngle) + " degrees, then at " +
+                               std::to_string(pinnedAngle);
+    EXPECT_LT(testing::meanBrightness(rest, leftHalf), testing::meanBrightness(pinned, leftHalf))
+        << needle;
+    EXPECT_LT(testing::meanBrightness(pinned, rightHalf), testing::meanBrightness(rest, rightHalf))
+        << needle;
     EXPECT_FLOAT_EQ(meters.music().level(), 0.9f);
 
     fixture.studio.vuLevels = std::vector<float>{0.125893f, 0.9f};
@@ -61,8 +82,9 @@
     EXPECT_TRUE(meters.peak().lit());
     const QImage image = testing::saveScreenshot(meters, "vu-meters-peak");
     const QRect lamp = meters.peak().geometry();
-    const QColor lens = image.pixelColor(lamp.center().x(), lamp.top() + 13);
-    EXPECT_GT(lens.red(), 2 * lens.green());
+    const QPoint lensAt(lamp.center().x(), lamp.top() + 13);
+    const QColor lens = image.pixelColor(lensAt);
+    EXPECT_GT(lens.red(), 2 * lens.green()) << sampledPixel(image, lensAt);
     fixture.studio.peakWarning = false;
     EXPECT_FALSE(meters.peak().lit());
 }
@@ -79,10 +101,11 @@
     // Dark plate, a screw head seven points in from each corner brighter than the plate around
     // it, transparent outside the corner.
     const double plate = testing::meanBrightness(image, QRect(30, 30, 10, 10));
-    EXPECT_LT(plate, 60);
+    EXPECT_LT(plate, 60) << sampledPixel(image, QPoint(35, 35));
     for (QPoint screw : {QPoint(9, 9), QPoint(250, 9), QPoint(9, 110), QPoint(250, 110)})
-        EXPECT_GT(qGray(image.pixel(screw)), plate + 10) << screw.x() << "," << screw.y();
-    EXPECT_EQ(qAlpha(testing::renderAlone(panel).pixel(0, 0)), 0);
+        EXPECT_GT(qGray(image.pixel(screw)), plate + 10) << sampledPixel(image, screw);
+    const QImage alone = testing::renderAlone(panel);
+    EXPECT_EQ(qAlpha(alone.pixel(0, 0)), 0) << sampledPixel(alone, QPoint(0, 0));
 }
 
 TEST(TransportButtonStyle, activeKeysAreLitPressedOnesDropAPointAndDisabledOnesFade)
